BuildListing holds the whole program's code as text twice over. It first collects every resolved line in a vector of strings, "[ ]" lines included, and only then turns that vector into statements. For a large sheet, that is one string per line that serves no one once the listing exists.

Make BuildListing add each line to the statement list as soon as its markers are resolved, and let the marker walk be asked to leave "[ ]" lines out. The listing, the lines ResolveMarkers and ResolveRungMarkers return, and the failures must stay as they are.

BuildListing works in two steps today. It calls ResolveMarkers on IntermediateCode, which gives a std::vector<std::string> with every line that survives the marker stages, then it appends "END" and passes the vector to ListedStatements. The vector has no other reader and dies when BuildListing returns. Its strings are therefore only an intermediate copy between IntermediateCode, which already holds the source lines, and the StatementList that WriteListingGrid receives.

The copy is avoidable because WalkMarkers does not need it. The walk is a template that hands each line to keep when it is unchanged and to put when it is rewritten, in order. ResolveMarkers happens to push both into a vector, but a receiver that calls StatementList::AddLine works just as well. The only obstacle is the "[ ]" line, which marks a rung and is no statement. ResolveMarkers keeps those lines, and ResolveRungMarkers filters them in its own keep lambda by testing each kept line again.

I could copy that lambda filter into BuildListing, but then another receiver repeats a test that startPass has already made on the same line. I prefer to make it a choice of the walk: a RungStarts argument with the values Kept and LeftOut. ResolveMarkers passes Kept, while ResolveRungMarkers and BuildListing pass LeftOut. Calling ResolveRungMarkers from BuildListing would also drop the "[ ]" lines, but it still fills a vector of strings, so it does not remove the copy.

For the choice to sit in one place, startPass has to recognise "[ ]" before anything else. Its present conditions allow that without changing the result. When seeking is true, a "[ ]" sets it to false; when seeking is already false, a second "[ ]" enters neither branch and leaves it false. So a "[ ]" always ends with seeking false, and I can set that, call keep if the lines are kept, and return. Any other line leaves seeking true, after StartedForm has looked at it if seeking was false. A text that stage 2 rewrote is never "[ ]", because every AND form begins with "AN", so passing line to keep in that branch is correct.

Take the lines "===", "[ ]", "AND X000" and "OUT Y000". At present ResolveMarkers returns "[ ]", "LD X000" and "OUT Y000", BuildListing appends "END", and the listing is LD X000, OUT Y000, END. With the new code the "[ ]" only sets seeking to false, "LD X000" arrives through put, "OUT Y000" arrives through keep, and "END" follows, so the statements are the same three in the same order. With two "[ ]" lines in a row before "AND X000", the load form still results, because the second one leaves seeking false as before.

Failures need some care, since statements are now collected while the walk is still running. The comment on WalkMarkers says that stage 2 fails at once and stage 4 only once the walk is over, and neither rule changes. If the walk throws, the partly filled StatementList is a local of BuildListing and is simply destroyed. WriteListingGrid is reached only after the walk has returned, so a failed build does not touch the grid.

One lambda can serve as both keep and put in BuildListing, because a const std::string& parameter also binds to the moved text that put receives. A rewritten text is gone by the time the walk reaches the next line, so AddLine must have copied its words by then. StatementList is documented to hold its statements in one text of its own, and the TextItems object is just split storage that the next split refills. It therefore does no harm that its views outlive the rewritten text.

Tests should pin the listing that BuildListing writes for code with several rungs, including two adjacent "[ ]" lines, and should check that the grid is unchanged after a marker with no line after it. The existing comparison of ResolveMarkers on fragments with ResolveMarkers on the whole IntermediateCode still matters, because its output must go on containing the "[ ]" lines. A check that ResolveRungMarkers returns the same lines without "[ ]" covers the other value of the option.

@@ -78,25 +78,37 @@
     return text;
 }
 
+// What becomes of the "[ ]" lines once stage 4 has seen them.
+enum class RungStarts {
+    Kept,     // they go to keep like any other line
+    LeftOut,  // the receiver sees instructions only
+};
+
 // The four stages in one walk over the lines: each line passes them in turn, and keep(line)
-// or put(text) takes it in order where it stays as it is or is rewritten. A stage fails as it
-// would after the stages before it had gone through the whole list: stage 2 fails at once,
-// stage 4 only once the walk is over. Returns the number of lines that are not "===".
+// or put(text) takes it in order where it stays as it is or is rewritten; rungStarts says
+// whether keep is given the "[ ]" lines. A stage fails as it would after the stages before it
+// had gone through the whole list: stage 2 fails at once, stage 4 only once the walk is over.
+// Returns the number of lines that are not "===", the "[ ]" lines counted either way.
 template <typename Keep, typename Put>
 size_t WalkMarkers(std::span<const std::string> lines, bool followedByRung, size_t linesBefore,
-                   const Keep& keep, const Put& put) {
+                   RungStarts rungStarts, const Keep& keep, const Put& put) {
     size_t counted = 0;
     bool continuing = false;  // the line before was a continuation marker
     bool seeking = true;      // no "[ ]" yet, or its first instruction seen
     bool wordless = false;    // a rung's first instruction had no word
-    // Stage 4 for a line that stage 3 leaves, then the line goes to keep or put; rewritten is
-    // the text that stage 2 made of it, if it made one.
+    // Stage 4 for a line that stage 3 leaves, then the line goes to keep or put, unless it is a
+    // "[ ]" to be left out; rewritten is the text that stage 2 made of it, if it made one, and
+    // never a "[ ]", since every AND form is "AN...".
     const auto startPass = [&](const std::string& line, std::string* rewritten) {
         const std::string& text = rewritten ? *rewritten : line;
+        if (Is(text, "[ ]")) {
+            seeking = false;
+            if (rungStarts == RungStarts::Kept)
+                keep(line);
+            return;
+        }
         std::optional<std::string> started;
-        if (seeking) {
-            seeking = !Is(text, "[ ]");
-        } else if (!Is(text, "[ ]")) {
+        if (!seeking) {
             started = StartedForm(text, wordless);
             seeking = true;
         }
@@ -138,7 +150,7 @@
     std::vector<std::string> resolved;
     resolved.reserve(lines.size());
     WalkMarkers(
-        lines, followedByRung, linesBefore,
+        lines, followedByRung, linesBefore, RungStarts::Kept,
         [&resolved](const std::string& line) { resolved.push_back(line); },
         [&resolved](std::string&& line) { resolved.push_back(std::move(line)); });
     return resolved;
@@ -148,11 +160,8 @@
                           size_t linesBefore, std::vector<std::string>& resolved) {
     resolved.reserve(resolved.size() + fragment.size());
     return WalkMarkers(
-        fragment, followedByRung, linesBefore,
-        [&resolved](const std::string& line) {
-            if (!Is(line, "[ ]"))
-                resolved.push_back(line);
-        },
+        fragment, followedByRung, linesBefore, RungStarts::LeftOut,
+        [&resolved](const std::string& line) { resolved.push_back(line); },
         [&resolved](std::string&& line) { resolved.push_back(std::move(line)); });
 }
 
@@ -172,9 +181,16 @@
 }
 
 void BuildListing() {
-    std::vector<std::string> listing = ResolveMarkers(IntermediateCode);
-    listing.push_back("END");
-    WriteListingGrid(ListedStatements(listing));
+    // Each line becomes its statement as the walk gives it, so that the resolved lines are
+    // never held as a list of their own.
+    StatementList statements;
+    TextItems words;
+    const auto add = [&statements, &words](const std::string& line) {
+        statements.AddLine(line, words);
+    };
+    WalkMarkers(IntermediateCode, false, 0, RungStarts::LeftOut, add, add);
+    add("END");
+    WriteListingGrid(statements);
 }
 
 }  // namespace vornlet
